The grid browser benchmark covers only two costs: a full reload, and the navigation of a key whose target is on the page. Selecting an item on the page and reloading the data of one item on the page should not grow with the list either, yet nothing measures them. The only evidence is a ratio of times, which noise can blur. Please measure both operations at 100 and 100,000 items, and report for every benchmark how many items the host is asked for per iteration. The host must keep selections it is told about. Existing benchmark names, sizes and error texts stay.

The program exists to show that certain costs of the browser do not depend on the length of the list. At present it times a full `x_wgl_mbw_reload` and one `x_wgl_mbw_get_nvgt_info` call, and a `b_load` flag in `Run` picks between them. Two other operations belong to the same promise: changing the state of an item on the page, and reloading the data of a single item on the page. If either of them started walking the list, no figure here would move.

The second weakness is the kind of evidence. A reader compares the time at 100,000 items with the time at 100 and judges whether the ratio is near 1. That works for gross regressions, but a few extra questions to the host could hide in timing noise. The host's own callbacks see the exact quantity of interest, because `get_data` and `get_state` each receive the first and last item of a range. Counting those ranges gives a number that does not depend on the clock.

So I add a running total, `g_asked`, which both callbacks raise by `l - f + 1`. The range is inclusive, as the loops `i <= l` show, so the `+ 1` is needed. A request for the states of items 0 to 11 adds 12, and a request for item 6 alone adds 1. An item asked for through both callbacks counts twice, and the comment on the variable says so, because otherwise someone could read the figure as a number of distinct items.

The total has to cover the timed loop and nothing else. The browser is loaded once before the loop starts, and that load asks the host as well, so I set `g_asked` to 0 directly before the loop. I write the counter directly after the loop and before `x_wgl_mbw_destroy`, so anything the teardown might ask stays out. `benchmark::Counter::kAvgIterations` divides the total by the iteration count, which makes the figures of two sizes comparable even though the library picks different iteration counts for them.

For the operations themselves, a second flag beside `b_load` would be the smallest step, but four operations would then need four nearly identical loops, each with its own error branch. I prefer to give `Run` a pointer to a step function and the text to report when the step fails. The measuring loop then exists once, and each benchmark is described by one small function. The existing texts "reload" and "navigation" are passed along unchanged.

The pointer adds one indirect call to each iteration. It is the same call at both sizes, and the step behind it calls into the widget library, which probably costs far more. A template parameter would avoid even that, at the price of instantiating the whole set-up for every step. I do not think the figures justify that here, although absolute times of the navigation benchmark may shift by a tiny amount.

The selection step enables `WGL_MBW_ITEM_STATE_SELECTED` on item 6 and then disables it. Doing both in one iteration returns the item to where it began, so every iteration does the same work. With only the enabling call, the second iteration would probably find the bit already set and measure a different, cheaper path. The reported time is therefore that of a pair of changes, which does not matter for a ratio between two list sizes.

This step needs a host that remembers what it is told. Today a single `state_nfy` serves both the enabled and the disabled slot and discards its arguments. After enabling the selected bit 0x4 on item 6, `g_states[6]` would still be 0, and a later `get_state` would contradict the browser. With separate `enabled_nfy` and `disabled_nfy`, `g_states[6]` becomes 4 after the first call and 0 again after the second. The two functions are required because the callback receives only the item and the bits, not the direction of the change.

The recording host also serves the two older benchmarks. They make no state calls of their own, and `g_states` is assigned afresh at the start of each run, so nothing carries over from one run to the next. If a load itself reported state changes, the host would now keep them; I consider that right for a host, but whether a load does so still has to be checked. The callbacks are called with the framework's instance lock held, and both new functions only touch one word, so they respect the rule to return promptly.

The item reload step calls `x_wgl_mbw_reload_item_data` for item 6. The page has 3 rows and 4 columns, so item 6 lies on the first page at both sizes. I use the plain item rather than the highlighted item 5, so that handling of the highlight does not mix into the figure. The numbers 5 and 6 now matter in several places, so they become `kHltItem` and `kNextItem`, and the navigation check still requires that moving right from 5 leads to 6.

In the navigation step, `DoNotOptimize` now runs before the result is checked rather than only after a good result. That makes no difference to a passing run, and the conditions for failure are the same: a code other than `WGLR_OK`, or a target other than 6. In every step a failure reaches `SkipWithError` and leaves the loop, as before.

I considered a benchmark for a key whose target lies beyond the page as well. What the correct target is depends on the wrapping and scrolling attributes, and the cost may legitimately include questions to the host. It would need its own expectations, so I leave it out. I also do not make the program fail when the count differs between sizes: each size is a separate run, and the file already reports figures for a reader to compare.

What should be checked is the new counter across sizes. For the full reload it should be about ten times larger at 10,000 items than at 1,000. For navigation, selection and the item reload it should be equal at 100 and at 100,000. Navigation should show 0 if it really uses only the page's copies. The selection step relies on the two return codes; a separate functional test could confirm the resulting state with `x_wgl_mbw_get_item_state`, which I keep out of the timed loop.

@@ -1,9 +1,12 @@
 // The grid browser's costs that must not grow with the list: a load reads
 // the whole list a page at a time (10,000 items against 1,000: the ratio
-// should stay near 10), and the navigation of a key whose target is on the
-// page reads only the page's copies (100,000 items against 100: the ratio
-// should stay near 1). Both sizes of each run side by side in one program,
-// on the headless display with a host whose callbacks only copy.
+// should stay near 10); the navigation of a key whose target is on the page
+// reads only the page's copies, and a selection or a reload of one item on
+// the page concerns that item alone (100,000 items against 100: the ratio
+// should stay near 1). The counter "asked", the items the host was asked for
+// per iteration, should keep the same ratios without the clock's noise. Both
+// sizes of each run side by side in one program, on the headless display
+// with a host whose callbacks only copy, count and keep the item states.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,40 +35,71 @@
     return ok;
 }
 
-// The host: every item plain, item 5 highlighted.
+// The host: every item plain, item 5 highlighted. Both items are on the
+// first page.
+constexpr uint32_t kHltItem = 5;
+constexpr uint32_t kNextItem = 6;
 std::vector<uint32_t> g_states;
+// Items the browser asked for; one asked for its data and its state counts twice.
+uint64_t g_asked = 0;
 int32_t create_nfy(HANDLE_T, uintptr_t *, const WGL_MBW_ITEM_CTNR_INFO_T *) { return 1; }
 int32_t none_nfy(uintptr_t, HANDLE_T, const WGL_MBW_ITEM_CTNR_INFO_T *) { return 0; }
 int32_t upd(uintptr_t, HANDLE_T, uint16_t, uint32_t, uint32_t, uint32_t, WGL_MBW_ITEM_CTNR_T *) { return 0; }
 int32_t upd_hlt(uintptr_t, HANDLE_T, uint16_t, uint32_t, uint32_t, WGL_MBW_ITEM_CTNR_T *) { return 0; }
-int32_t state_nfy(uintptr_t, HANDLE_T, uint32_t, uint32_t) { return 0; }
+int32_t enabled_nfy(uintptr_t, HANDLE_T, uint32_t i, uint32_t bits) {
+    g_states[i] |= bits;
+    return 0;
+}
+int32_t disabled_nfy(uintptr_t, HANDLE_T, uint32_t i, uint32_t bits) {
+    g_states[i] &= ~bits;
+    return 0;
+}
 int32_t get_data(uintptr_t, HANDLE_T, uint32_t f, uint32_t l, uint32_t, WGL_MBW_ITEM_DATA_T *pd) {
+    g_asked += l - f + 1;
     for (uint32_t i = f; i <= l; ++i) pd[i - f].ui1_ver = 1;
     return 0;
 }
 int32_t get_state(uintptr_t, HANDLE_T, uint32_t f, uint32_t l, uint32_t *ps) {
+    g_asked += l - f + 1;
     for (uint32_t i = f; i <= l; ++i) ps[i - f] = g_states[i];
     return 0;
 }
 int32_t reserved(uintptr_t, HANDLE_T) { return 0; }
 
+// One iteration of each benchmark, on a browser of n items; false when a
+// call fails or answers wrongly.
+bool step_reload(HANDLE_T b, uint32_t n) { return x_wgl_mbw_reload(b, n) == WGLR_OK; }
+bool step_key(HANDLE_T b, uint32_t) {
+    WGL_MBW_NVGT_INFO_T t{1, 0, 0, 0, 0, 0, 0};
+    const int32_t rc = x_wgl_mbw_get_nvgt_info(b, kHltItem, WGL_MBW_NVGT_RIGHT, &t);
+    benchmark::DoNotOptimize(t);
+    return rc == WGLR_OK && t.ui4_target == kNextItem;
+}
+// On and off again, so that every iteration starts from the same state.
+bool step_select(HANDLE_T b, uint32_t) {
+    return x_wgl_mbw_enable_item_state(b, kNextItem, WGL_MBW_ITEM_STATE_SELECTED) == WGLR_OK &&
+           x_wgl_mbw_disable_item_state(b, kNextItem, WGL_MBW_ITEM_STATE_SELECTED) == WGLR_OK;
+}
+bool step_reload_item(HANDLE_T b, uint32_t) { return x_wgl_mbw_reload_item_data(b, kNextItem) == WGLR_OK; }
+
 struct Run {
     benchmark::State *st;
     uint32_t n;
-    bool b_load;
+    bool (*pf_step)(HANDLE_T, uint32_t);
+    const char *ps_step;  // the error reported when the step fails
 };
 
 void run_on_app(void *pv) {
     Run &r = *static_cast<Run *>(pv);
     benchmark::State &state = *r.st;
     g_states.assign(r.n, 0);
-    g_states[5] = WGL_MBW_ITEM_STATE_HIGHLIGHTED;
+    g_states[kHltItem] = WGL_MBW_ITEM_STATE_HIGHLIGHTED;
     WGL_MBW_INIT_T d{};
     d.ui1_ver = 1;
     d.ui4_row_num = 3;
     d.ui4_col_num = 4;
-    d.t_fct_tbl = {1,         1,         create_nfy, none_nfy,  upd,      upd_hlt,
-                   state_nfy, state_nfy, get_data,   get_state, reserved, reserved};
+    d.t_fct_tbl = {1,           1,            create_nfy, none_nfy,  upd,      upd_hlt,
+                   enabled_nfy, disabled_nfy, get_data,   get_state, reserved, reserved};
     d.t_key_hdlr.ui1_ver = d.t_evn_hdlr.ui1_ver = d.t_nvgt_attr.ui1_ver = 1;
     d.i4_item_width = 100;
     d.i4_item_height = 80;
@@ -77,42 +111,37 @@
         state.SkipWithError("create");
         return;
     }
-    if (r.b_load) {
-        for (auto _ : state) {
-            if (x_wgl_mbw_reload(b, r.n) != WGLR_OK) {
-                state.SkipWithError("reload");
-                break;
-            }
-        }
-    } else {
-        for (auto _ : state) {
-            WGL_MBW_NVGT_INFO_T t{1, 0, 0, 0, 0, 0, 0};
-            if (x_wgl_mbw_get_nvgt_info(b, 5, WGL_MBW_NVGT_RIGHT, &t) != WGLR_OK || t.ui4_target != 6) {
-                state.SkipWithError("navigation");
-                break;
-            }
-            benchmark::DoNotOptimize(t);
+    g_asked = 0;  // what the first load asked for is not the steps'
+    for (auto _ : state) {
+        if (!r.pf_step(b, r.n)) {
+            state.SkipWithError(r.ps_step);
+            break;
         }
     }
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(g_asked), benchmark::Counter::kAvgIterations);
     (void)x_wgl_mbw_destroy(b);  // the benchmark's browser: its answer changes no figure
     (void)wgl_wm_sync(10000);
 }
 
-void run(benchmark::State &state, bool b_load) {
+void run(benchmark::State &state, bool (*pf_step)(HANDLE_T, uint32_t), const char *ps_step) {
     if (!start()) {
         state.SkipWithError("display");
         return;
     }
-    Run r{&state, static_cast<uint32_t>(state.range(0)), b_load};
+    Run r{&state, static_cast<uint32_t>(state.range(0)), pf_step, ps_step};
     if (x_wgl_test_app_run(0, run_on_app, &r) != 0) std::abort();  // the loop never ended: nothing to report
     state.counters["items"] = static_cast<double>(r.n);
 }
 
-void BM_Reload(benchmark::State &state) { run(state, true); }
-void BM_KeyOnThePage(benchmark::State &state) { run(state, false); }
+void BM_Reload(benchmark::State &state) { run(state, step_reload, "reload"); }
+void BM_KeyOnThePage(benchmark::State &state) { run(state, step_key, "navigation"); }
+void BM_SelectOnThePage(benchmark::State &state) { run(state, step_select, "selection"); }
+void BM_ReloadItemOnThePage(benchmark::State &state) { run(state, step_reload_item, "item reload"); }
 
 BENCHMARK(BM_Reload)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_KeyOnThePage)->Arg(100)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_SelectOnThePage)->Arg(100)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_ReloadItemOnThePage)->Arg(100)->Arg(100000)->UseRealTime();
 
 }  // namespace
 
